The framed exchange tests are hard to read and thin on incomplete replies. Most of them pass nine positional arguments, largely zeros, so a reader has to count commas to see which header field a test sets. A reply that arrives in two reads is tried with one break only, inside the data, and the claim that framing bytes are ignored rests on one pattern. Have those calls name the fields they set. Cover every place where a reply can break once, also for a reply phase without data, and try several framing patterns with the request checked too.

Most tests here call `peer.bulkTransfer` directly with nine positional arguments: code, reply phase, sub-code, two parameters, two pointers and two lengths. A call such as `bulkTransfer(1U, false, 0U, 0U, 0U, nullptr, &reply, 0U, 1U)` sets only a code, a reply buffer and a reply length, yet the reader has to count to the ninth argument to find that out. The two lengths sit next to each other and have the same type, so swapping them compiles silently.

The fixture already has `send`, but it only varies the code and the reply-phase flag. As soon as a test needs a payload, a reply or a length, it falls back to the long form. That is why the long form appears in nearly every test.

The vocabulary for something better already exists. `Frame` has the members `code`, `flag`, `subCode`, `a`, `b`, `payload` and `replyLength`, and the function `frame` turns such a description into the expected request. If the call also takes a `Frame`, a test can describe its request once and use it both for the expectation and for the call.

So I want a fixture function `exchange` that takes a `Frame` and an optional reply pointer, and passes the fields on in the order that `bulkTransfer` declares. The payload length comes from the size of the vector, so it can no longer disagree with the data. With defaults for everything else, `send(12, false)` becomes `exchange({.code = 12})`, and `send` has no reason to remain.

I could have widened `send` with more default parameters instead. That keeps the positional problem: setting a reply length would still mean spelling out everything before it. Designated initialisers are already the style for `Frame`, so they fit better than another parameter list.

Two details need care. An empty payload has to reach the driver as a null pointer with length 0, because that is how callers with nothing to send call it, and `data()` of an empty vector is not guaranteed to be null. I therefore choose `nullptr` explicitly. Also, the test that numbers requests across cameras sends from two of them, so the underlying function `exchangeWith` takes the camera as an argument and `exchange` supplies the fixture's own.

A `Frame` owns a copy of its payload, so it cannot express a payload and a reply that share one buffer. A test of that has to keep calling the peer directly, and the fixture comment should say so; otherwise someone will convert it later and quietly lose its point.

The tests that pin the raw header must stay independent of the new function. In `HeaderIsLittleEndian` the expected bytes remain literal: code 0x5678 still has to give 0x78, and `a` = 0xF1234 still has to give 0x34, 0x12. Only the call changes, to name `.subCode = 0x9ABC` and the others. If `exchange` mixed up two fields, this test would fail at once, so it also guards the function itself.

Now the coverage. `ShortReplyIsReadOn` has a reply of nine bytes on the wire, which are one leading byte, the data 1 to 5 and three trailing bytes, and it breaks after four. The second read then asks for five bytes. This is a break in the middle of the data, and it says nothing about a break after the leading byte or among the trailing ones, where an off-by-one in the offsets would most likely hide.

The new form walks through every break from 1 to 8. With a break after one byte, the first read moves only 0xDE, and the second must ask for the remaining eight bytes and still give 1, 2, 3, 4, 5. With a break after eight bytes, all the data is already there, but one last byte must still be fetched. The old break after four bytes stays among them, so no check is lost. I give the reply buffer one extra byte set to 9, so each round also shows that the trailing 0xEE does not run past the requested data.

The same walk serves a reply phase without data. There the wire carries just four bytes, so the breaks are after 1, 2 and 3, and the byte in the buffer must remain 9. I expect this to hold because the driver probably reads all replies through one loop in `bulkRead`, whatever the data length. The expected request sets `flag`, which should stand for the 0xFF in byte 2 that the raw reply-phase test spells out.

`BytesOfTheReplyAreNotChecked` currently queues 0xDE, 0x42, 0xFF, 0xFF, 0xFF in lenient mode and looks only at the result 0x42. One pattern is weak evidence that nothing is compared, and lenient play does not check the request or the length of the read. With a strict conversation for three patterns, including one whose framing bytes are all zero, each round must send the described request, read exactly 1 + 1 + 3 = 5 bytes and deliver 0x42.

The failure tests need no new expectations. They convert to the short call and keep their counts and their untouched reply byte of 9. The allocation test deserves one thought, since `ScarceMemory` strikes the first allocation of at least 60000 bytes: the `Frame` built for that call has an empty payload, so it cannot take the strike meant for the reply buffer. The test with the 70000-byte payload is not affected, because it does not limit memory.

For failures to be useful, the loop over breaks needs to say which break it was in, so I add `SCOPED_TRACE` with the number of bytes moved. Since `expect` appends to the script, each round can add its own three rows and consume them before the next. Nothing outside these tests changes: the driver, the fake and the conversation helpers are used as they are.

@@ -10,15 +10,40 @@
 namespace tavo::test {
 namespace {
 
-// Fixture for the framed exchange with one opened Lumen camera. send varies only the code and the
-// reply-phase flag, with no payload, no reply buffer and zero lengths.
+// Fixture for the framed exchange with one opened Lumen camera. A test describes its request as a
+// Frame and names only the fields that matter to it. A Frame has its own copy of the payload, so a
+// test whose payload and reply share a buffer calls the peer itself.
 class FrameTest : public UnitTest {
 protected:
     std::unique_ptr<TavoCameraImpl> camera = openedCamera(LUMEN_CAMERA);
     CameraPeer peer{*camera};
 
-    bool send(unsigned code, bool replyPhase) {
-        return peer.bulkTransfer(code, replyPhase, 0U, 0U, 0U, nullptr, nullptr, 0U, 0U);
+    // `reply` has room for request.replyLength bytes; an empty payload is passed as null.
+    static bool exchangeWith(TavoCameraImpl& partner, const Frame& request,
+                             unsigned char* reply = nullptr) {
+        const unsigned char* payload = request.payload.empty() ? nullptr : request.payload.data();
+        return CameraPeer(partner).bulkTransfer(
+            request.code, request.flag, request.subCode, request.a, request.b, payload, reply,
+            static_cast<unsigned>(request.payload.size()), request.replyLength);
+    }
+
+    bool exchange(const Frame& request, unsigned char* reply = nullptr) {
+        return exchangeWith(*camera, request, reply);
+    }
+
+    // Makes the exchange once for each place where the framed reply can break in two. The second
+    // read must ask for just the rest, and the byte behind the data must stay as it was.
+    void readOnFromEachBreak(Frame request, const Bytes& data) {
+        request.replyLength = static_cast<unsigned>(data.size());
+        const Bytes whole = joined({Bytes{0xDE}, data, Bytes{0xEE, 0xEE, 0xEE}});
+        for (Bytes left(whole.begin() + 1, whole.end()); !left.empty(); left.erase(left.begin())) {
+            const std::size_t moved = whole.size() - left.size();
+            SCOPED_TRACE(moved);
+            usb().expect({frame(request), in(0x86, whole).moving(moved), in(0x86, left)});
+            Bytes reply(data.size() + 1, 9);
+            EXPECT_TRUE(exchange(request, reply.data()));
+            EXPECT_EQ(reply, joined({data, Bytes{9}}));
+        }
     }
 };
 
@@ -32,20 +57,23 @@
                              0x03, 0x00, 0x00, 0x00, 0xA1, 0xA2, 0xA3});
     request.anyTransaction = true;
     usb().expect({request, in(0x86, {0xFF, 0x11, 0x22, 0xEE, 0xEE, 0xEE})});
-    const std::array<unsigned char, 3> payload{0xA1, 0xA2, 0xA3};
     std::array<unsigned char, 4> reply{9, 9, 9, 9};
-    EXPECT_TRUE(peer.bulkTransfer(0x5678U, false, 0x9ABCU, 0xF1234U, 0xF5678U, payload.data(),
-                                  reply.data(), 3U, 2U));
+    EXPECT_TRUE(exchange({.code = 0x5678,
+                          .subCode = 0x9ABC,
+                          .a = 0xF1234,
+                          .b = 0xF5678,
+                          .payload = {0xA1, 0xA2, 0xA3},
+                          .replyLength = 2},
+                         reply.data()));
     EXPECT_EQ(reply, (std::array<unsigned char, 4>{0x11, 0x22, 9, 9}));
 }
 
 // Lengths above 16 bits: the write is 16 + 70000 = 70016 bytes and the read is 1 + 66000 + 3 =
 // 66004. Bytes 8-16 show 0x0101D0 = 66000 and 0x011170 = 70000, then the first payload byte 0x5C.
 TEST_F(FrameTest, LengthsTakeFourBytes) {
-    const std::vector<unsigned char> payload(70000, 0x5C);
     std::vector<unsigned char> reply(66000);
-    EXPECT_TRUE(
-        peer.bulkTransfer(1U, false, 0U, 0U, 0U, payload.data(), reply.data(), 70000U, 66000U));
+    EXPECT_TRUE(exchange({.code = 1, .payload = Bytes(70000, 0x5C), .replyLength = 66000},
+                         reply.data()));
     const Rows calls = usb().calls();
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_EQ(calls[0].length, 70016U);
@@ -59,7 +87,7 @@
     Row request = out(0x04, {12, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     request.anyTransaction = true;
     usb().expect({request});
-    EXPECT_TRUE(send(12, false));
+    EXPECT_TRUE(exchange({.code = 12}));
 }
 
 // Reply phase sets byte 2 to 0xFF. A zero reply length still reads the four framing bytes (1 + 0 +
@@ -69,7 +97,7 @@
     request.anyTransaction = true;
     usb().expect({request, in(0x86, {1, 2, 3, 4})});
     unsigned char untouched = 7;
-    EXPECT_TRUE(peer.bulkTransfer(12U, true, 0U, 0U, 0U, nullptr, &untouched, 0U, 0U));
+    EXPECT_TRUE(exchange({.code = 12, .flag = true}, &untouched));
     EXPECT_EQ(untouched, 7);
 }
 
@@ -79,7 +107,7 @@
     constexpr unsigned kLength = 60000;
     std::vector<unsigned char> reply(kLength, 9);
     const exposure::ScarceMemory scarce(kLength, 1);
-    EXPECT_FALSE(peer.bulkTransfer(1U, false, 0U, 0U, 0U, nullptr, reply.data(), 0U, kLength));
+    EXPECT_FALSE(exchange({.code = 1, .replyLength = kLength}, reply.data()));
     EXPECT_TRUE(scarce.struck());
     EXPECT_TRUE(usb().calls().empty());
 }
@@ -89,23 +117,27 @@
 // once.
 TEST_F(FrameTest, RequestsAreNumberedAcrossCameras) {
     const auto other = openedCamera(RIDGE_CAMERA);
-    EXPECT_TRUE(send(1, false));
+    EXPECT_TRUE(exchange({.code = 1}));
     unsigned expected = usb().calls().back().data[1];
     for (int i = 0; i < 300; ++i) {
-        CameraPeer sender(i % 2 == 0 ? *other : *camera);
-        EXPECT_TRUE(sender.bulkTransfer(1U, false, 0U, 0U, 0U, nullptr, nullptr, 0U, 0U));
+        EXPECT_TRUE(exchangeWith(i % 2 == 0 ? *other : *camera, {.code = 1}));
         expected = (expected + 1) % 256;
         EXPECT_EQ(usb().calls().back().data[1], expected);
     }
 }
 
-// The leading 0xDE and the trailing 0xFF bytes are not compared with anything; only the middle
-// byte 0x42 reaches the reply.
+// The leading byte and the three trailing bytes are not compared with anything, whatever they are;
+// only the byte 0x42 between them reaches the reply. The read asks for 1 + 1 + 3 = 5 bytes.
 TEST_F(FrameTest, BytesOfTheReplyAreNotChecked) {
-    usb().queueIn(0x86, Bytes{0xDE, 0x42, 0xFF, 0xFF, 0xFF});
-    unsigned char reply = 0;
-    EXPECT_TRUE(peer.bulkTransfer(1U, false, 0U, 0U, 0U, nullptr, &reply, 0U, 1U));
-    EXPECT_EQ(reply, 0x42);
+    const Frame request{.code = 1, .replyLength = 1};
+    for (const Bytes& given : {Bytes{0xDE, 0x42, 0xFF, 0xFF, 0xFF},
+                               Bytes{0x00, 0x42, 0x00, 0x00, 0x00},
+                               Bytes{0xFF, 0x42, 0x01, 0x80, 0x42}}) {
+        usb().expect({frame(request), in(0x86, given)});
+        unsigned char reply = 0;
+        EXPECT_TRUE(exchange(request, &reply));
+        EXPECT_EQ(reply, 0x42);
+    }
 }
 
 // One buffer serves as payload and reply: {1, 2, 3} is sent before the reply {7, 8, 9} overwrites
@@ -125,7 +157,7 @@
         usb().forgetCalls();
         usb().failTransfer(1, fault);
         unsigned char reply = 9;
-        EXPECT_FALSE(peer.bulkTransfer(1U, false, 0U, 0U, 0U, nullptr, &reply, 0U, 1U));
+        EXPECT_FALSE(exchange({.code = 1, .replyLength = 1}, &reply));
         EXPECT_EQ(usb().transferCount(), 1U);
         EXPECT_EQ(reply, 9);
     }
@@ -137,21 +169,23 @@
     for (const Fault& fault : kErrors) {
         usb().failTransfer(2, fault);
         unsigned char reply = 9;
-        EXPECT_FALSE(peer.bulkTransfer(1U, false, 0U, 0U, 0U, nullptr, &reply, 0U, 1U));
+        EXPECT_FALSE(exchange({.code = 1, .replyLength = 1}, &reply));
         EXPECT_EQ(reply, 9);
         usb().failTransfer(2, fault);
-        EXPECT_FALSE(send(1, true));
+        EXPECT_FALSE(exchange({.code = 1, .flag = true}));
     }
 }
 
-// The first read moves only 4 of 9 bytes (leading 0, then 1, 2, 3), so a second read fetches 4, 5
-// and the three trailing bytes. The reply is pieced together across both reads.
+// The first read moves only 1 to 8 of the 9 bytes, so the break falls behind the leading byte,
+// inside the data or among the trailing bytes. The reply is pieced together across both reads.
 TEST_F(FrameTest, ShortReplyIsReadOn) {
-    usb().expect({frame({.code = 3, .replyLength = 5}),
-                  in(0x86, {0, 1, 2, 3, 4, 5, 0, 0, 0}).moving(4), in(0x86, {4, 5, 0, 0, 0})});
-    std::array<unsigned char, 5> reply{};
-    EXPECT_TRUE(peer.bulkTransfer(3U, false, 0U, 0U, 0U, nullptr, reply.data(), 0U, 5U));
-    EXPECT_EQ(reply, (std::array<unsigned char, 5>{1, 2, 3, 4, 5}));
+    readOnFromEachBreak({.code = 3}, {1, 2, 3, 4, 5});
+}
+
+// The four framing bytes of a reply phase without data are read to the end as well, and none of
+// them reaches the buffer.
+TEST_F(FrameTest, ShortReplyWithoutDataIsReadOn) {
+    readOnFromEachBreak({.code = 12, .flag = true}, {});
 }
 
 } // namespace
